The names of the chooser buttons and of the table and dialog buttons are typed out again in each resource test that loops over them, and the patterns for their picture names are repeated as well. A button added to one list but not to the others would silently escape the hover, greyed-out or background checks. Please keep each set of button names, and each pattern for a button's picture name, in a single place that these tests share. The same pictures must still be checked, at the same positions and against the same limits, with unchanged failure messages.

The button pictures come in three families: the chooser's buttons, the table and dialog buttons, and the close strip of the advertisement. The tests that loop over them each carry their own copy of the names. TutteLeImmagini spells out six chooser names and ten button names, the hover test spells out both sets again, and the greyed-out test spells out the ten once more. The background test has the six chooser names a third time, paired with their y positions.

The picture names are repeated in the same way, and not always in the same form. TutteLeImmagini fills ":/img/btn_%1_%2.bmp" with a name and a state, while the hover test writes the state into the literal, as in ":/img/btn_%1_normale.bmp", and fills in only the name. Both forms give the same string, but a reader has to compare them to be sure. A renamed file pattern also has to be followed through several literals.

The real cost is coverage that can shrink without any sign. Suppose a button called "annulla" joins the ten names in TutteLeImmagini. Its size and depth are then checked, but the hover and greyed-out tests still loop over their own ten names and pass without ever loading its pictures. No test compares the lists with each other, so the omission has to be caught by eye.

I therefore want one table per family of names and one function per naming pattern, placed just before TutteLeImmagini in the part of the file that holds the shared helpers. Pulsanti holds the ten table and dialog names. NomePulsante, NomeScelta and NomeChiudiPubblicita build the picture names. The strip has no list of names, only two states, but its pattern is written in two places, so it deserves the same treatment.

The chooser needs slightly more than a list of strings, because the background test must know where each button sits. The positions 28, 114, 200, 286, 372 and 458 are 86 apart, so I could keep plain names and compute y from the index. I prefer not to, because the order of the names would then carry a hidden meaning, and inserting one in the middle would move the expected position of those after it. A small Scelta struct with nome and y keeps every position explicit, at the price of a field that the other two loops ignore.

Another option is to filter the result of TutteLeImmagini by prefix and derive the hover pairs from that. It would avoid separate tables, but the tests would then have to take strings apart to recover a button's name and state. Building the strings from the names is more direct. The failure message of the greyed-out test also needs the bare name, which the loop variable n still provides.

For a concrete case, take the chooser button "scopa" in the state "attivo". At present TutteLeImmagini gets ":/img/splash_scopa_attivo.bmp" from the two-argument form, and the hover test gets the same string from ":/img/splash_%1_attivo.bmp". With the shared function, both call NomeScelta("scopa", "attivo"), which fills the two-placeholder pattern and returns ":/img/splash_scopa_attivo.bmp". In the background test this button's y is 114 under both arrangements, so its corner (599, 85) is still compared with background pixel (729, 199).

For a table button, take "stop". The greyed-out test now builds ":/img/btn_stop_normale.bmp" and ":/img/btn_stop_disabilitato.bmp" from two literals with one placeholder each. NomePulsante("stop", "normale") and NomePulsante("stop", "disabilitato") return exactly those two strings. The saturation comparison that follows therefore receives the same pictures, and its factor of 0.5 stays where it is.

The one trap is "chiudi", which is both a chooser button and a table button. The two have different pictures, ":/img/splash_chiudi_normale.bmp" and ":/img/btn_chiudi_normale.bmp", and TutteLeImmagini expects 600 x 86 for the first and 145 x 38 for the second. A single merged table of names would blur that. Two tables with one function each keep the families apart, and the name may appear in both without conflict.

The order of the loops should not change either. TutteLeImmagini keeps the chooser buttons first, then the table buttons, then the strip, and the hover test keeps the table buttons first. This matters a little because an ASSERT ends its test at the first failure, so the order decides which picture is named. The lists of states stay in the loops, since chooser buttons have two states and table buttons have three, and each loop reads more clearly when it says which ones it visits.

Some comments have to move with the code. The note on how arg(n, s) fills the placeholders belongs beside the functions, because the loops no longer call arg. The remark that the chooser buttons start at y = 28 and lie 86 rows apart belongs beside the table that now holds those numbers, while the background test keeps the mapping of the far corner. The counts of 12 and 30 names remain true in TutteLeImmagini, and so does the count of 17 pairs in the hover test, since ten, six and one still add up to it.

I see no need for a new test, because what changes is the test code itself and the existing checks already exercise both tables. What has to hold is that each loop visits the same names as before and that every name resolves to the same resource. A misspelling in a shared table would show up at once in the existence check, which asserts that each picture's data is not empty. From then on, a button added to a table is picked up by every loop over that family.

@@ -66,6 +66,34 @@
   int bit;  // 0: 8 or 24 accepted
 };
 
+// A chooser button: its name and the row of the chooser's background where its picture starts.
+struct Scelta {
+  const char* nome;
+  int y;
+};
+
+// The chooser's six buttons, 86 rows apart from y = 28.
+constexpr Scelta Scelte[] = {{"briscola", 28},    {"scopa", 114}, {"rubamazzo", 200},
+                             {"settemezzo", 286}, {"rete", 372},  {"chiudi", 458}};
+
+// The ten buttons of the tables and dialogs. "chiudi" is also a chooser button, with other pictures.
+constexpr const char* Pulsanti[] = {"nuovapartita", "configurazione", "punteggi",   "chiudi", "ok",
+                                    "nuovacarta",   "stop",           "nuovoturno", "prendi", "altra"};
+
+// Picture of a chooser button, such as ":/img/splash_scopa_attivo.bmp"; stato is normale or attivo.
+// Here and below, arg fills %1 with the button and %2 with the state.
+QString NomeScelta(const char* scelta, const char* stato) {
+  return QString(":/img/splash_%1_%2.bmp").arg(scelta, stato);
+}
+
+// Picture of a table or dialog button; stato is normale, attivo or disabilitato.
+QString NomePulsante(const char* pulsante, const char* stato) {
+  return QString(":/img/btn_%1_%2.bmp").arg(pulsante, stato);
+}
+
+// Picture of the advertisement's close strip; stato is normale or attivo.
+QString NomeChiudiPubblicita(const char* stato) { return QString(":/img/chiudipubblicita_%1.bmp").arg(stato); }
+
 // The fixed sheets come first, then the loops add the families of generated names.
 std::vector<AttesaImmagine> TutteLeImmagini() {
   std::vector<AttesaImmagine> v{
@@ -78,19 +106,13 @@
       {Risorse::SfondoTavolo, 800, 600, 0},    {Risorse::TurnoComputer, 145, 201, 0},
       {Risorse::TurnoGiocatore, 145, 201, 0},
   };
-  // Six choices times two states give 12 names such as ":/img/splash_scopa_attivo.bmp", each 600 x
-  // 86.
-  for (const char* n : {"briscola", "scopa", "rubamazzo", "settemezzo", "rete", "chiudi"})
-    for (const char* s : {"normale", "attivo"})
-      v.push_back({QString(":/img/splash_%1_%2.bmp").arg(n, s), 600, 86, 0});
-  // Ten buttons times three states give 30 names, each 145 x 38. Here arg(n, s) fills %1 with the
-  // button and %2 with the state.
-  for (const char* n : {"nuovapartita", "configurazione", "punteggi", "chiudi", "ok", "nuovacarta", "stop",
-                        "nuovoturno", "prendi", "altra"})
-    for (const char* s : {"normale", "attivo", "disabilitato"})
-      v.push_back({QString(":/img/btn_%1_%2.bmp").arg(n, s), 145, 38, 0});
-  for (const char* s : {"normale", "attivo"})
-    v.push_back({QString(":/img/chiudipubblicita_%1.bmp").arg(s), 145, 16, 0});
+  // Six choices times two states give 12 names, each 600 x 86.
+  for (const auto& c : Scelte)
+    for (const char* s : {"normale", "attivo"}) v.push_back({NomeScelta(c.nome, s), 600, 86, 0});
+  // Ten buttons times three states give 30 names, each 145 x 38.
+  for (const char* n : Pulsanti)
+    for (const char* s : {"normale", "attivo", "disabilitato"}) v.push_back({NomePulsante(n, s), 145, 38, 0});
+  for (const char* s : {"normale", "attivo"}) v.push_back({NomeChiudiPubblicita(s), 145, 16, 0});
   return v;
 }
 
@@ -390,12 +412,9 @@
     QString normale, attivo;
   };
   std::vector<Coppia> coppie;
-  for (const char* n : {"nuovapartita", "configurazione", "punteggi", "chiudi", "ok", "nuovacarta", "stop",
-                        "nuovoturno", "prendi", "altra"})
-    coppie.push_back({QString(":/img/btn_%1_normale.bmp").arg(n), QString(":/img/btn_%1_attivo.bmp").arg(n)});
-  for (const char* n : {"briscola", "scopa", "rubamazzo", "settemezzo", "rete", "chiudi"})
-    coppie.push_back({QString(":/img/splash_%1_normale.bmp").arg(n), QString(":/img/splash_%1_attivo.bmp").arg(n)});
-  coppie.push_back({":/img/chiudipubblicita_normale.bmp", ":/img/chiudipubblicita_attivo.bmp"});
+  for (const char* n : Pulsanti) coppie.push_back({NomePulsante(n, "normale"), NomePulsante(n, "attivo")});
+  for (const auto& s : Scelte) coppie.push_back({NomeScelta(s.nome, "normale"), NomeScelta(s.nome, "attivo")});
+  coppie.push_back({NomeChiudiPubblicita("normale"), NomeChiudiPubblicita("attivo")});
   // 17 pairs in all (10 buttons, 6 choices, 1 close button); the hover picture must differ in over
   // 30% of its pixels.
   for (const auto& c : coppie) {
@@ -412,10 +431,9 @@
       for (int x = 0; x < img.width(); ++x) somma += QColor(img.pixel(x, y)).hsvSaturationF();
     return somma / (img.width() * img.height());
   };
-  for (const char* n : {"nuovapartita", "configurazione", "punteggi", "chiudi", "ok", "nuovacarta", "stop",
-                        "nuovoturno", "prendi", "altra"}) {
-    const double attivo = saturazione(Immagine(QString(":/img/btn_%1_normale.bmp").arg(n)));
-    const double spento = saturazione(Immagine(QString(":/img/btn_%1_disabilitato.bmp").arg(n)));
+  for (const char* n : Pulsanti) {
+    const double attivo = saturazione(Immagine(NomePulsante(n, "normale")));
+    const double spento = saturazione(Immagine(NomePulsante(n, "disabilitato")));
     EXPECT_LT(spento, attivo * 0.5) << "the disabled '" << n << "' button still looks usable";
   }
 }
@@ -424,15 +442,10 @@
   // Each button picture is drawn over the part of the chooser's background it covers, so its
   // corners match the background exactly where the button sits.
   const QImage sfondo = Immagine(Risorse::SfondoSplash);
-  const struct {
-    const char* nome;
-    int y;
-  } bottoni[] = {{"briscola", 28}, {"scopa", 114}, {"rubamazzo", 200}, {"settemezzo", 286}, {"rete", 372}, {"chiudi", 458}};
-  // The buttons sit at x = 130, starting 86 rows apart from y = 28, so corner (599, 85) maps to
-  // background (729, y + 85).
-  for (const auto& b : bottoni)
+  // The buttons sit at x = 130, so corner (599, 85) maps to background (729, y + 85).
+  for (const auto& b : Scelte)
     for (const char* stato : {"normale", "attivo"}) {
-      const QImage img = Immagine(QString(":/img/splash_%1_%2.bmp").arg(b.nome, stato));
+      const QImage img = Immagine(NomeScelta(b.nome, stato));
       for (const QPoint& q : {QPoint(0, 0), QPoint(599, 0), QPoint(0, 85), QPoint(599, 85)})
         EXPECT_EQ(img.pixel(q), sfondo.pixel(130 + q.x(), b.y + q.y()))
             << "the " << b.nome << " button (" << stato << ") shows a seam at corner (" << q.x() << ", " << q.y() << ")";
